The random scene benchmark always measures a generated catalogue of 3,000 scenes, so nobody can see how the cost of a choice grows with the catalogue without changing the source and rebuilding. Please let the command line set the number of generated scenes with `--scenes=N`, usable alongside the usual benchmark arguments. Without the option, the run and its label stay as they are today. The label of the whole-choice result should give the number actually used. A value that is not a whole number, or is below 4, should end the program with a clear message and a failure status.

The size of the generated catalogue is the compile-time constant `kScenes`, which is 3000. The loop that writes the scene sources and the loop in the constructor that sets up the counters both run up to it. The label of the choice benchmark spells the figure out again as "one choice among 3,000 scenes". One run therefore gives one point, and the `frame_pct` counter says how a choice fits a frame at that size only. To learn whether a chapter of 1,000 or 12,000 scenes would be comfortable, a maintainer has to edit the constant, remember the label, and rebuild.

Passing an argument does not help today. `main` hands `argc` and `argv` straight to `RunBenchmarks`, which lets the benchmark library take the options it knows and returns false if any others remain. With `--scenes=500`, the program currently reports an unrecognised argument and exits with 1 before measuring anything. The new option therefore has to be read and taken out of the argument list before `RunBenchmarks` sees it.

The library has its own way to vary a size, which is to register a benchmark with several arguments. I decide against that here. The game and its compiled scenes are expensive to set up, and `Game` is a singleton, so several sizes in one process would mean tearing down and rebuilding the running game between benchmarks. It would also change the names and number of the default results, which makes them harder to compare with earlier figures. One size per process keeps the setup as it is, and a shell loop can still collect a curve.

I replace `kScenes` with a default, `kDefaultScenes`, and a variable, `sceneCount`, that starts at that default. `main` sets the variable first, before the application object exists and before any benchmark runs. The order matters because the catalogue has to be generated with the final number. The game is probably built only when the first benchmark asks for it, so assigning the variable at the top of `main` is early enough.

Both loops must follow the same variable. The constructor's loop looks every generated scene up by name and writes through the pointer it gets back, and `metadataForNameReportError` returns `nullptr` for a name the catalogue lacks. If only the generating loop followed the option, `--scenes=500` would compile scenes 0 to 499 while the setup still went on to index 2999. The first missing index that takes `noRepeat` is 503, since 503 % 4 is 3, and a null pointer would be dereferenced there at the latest. Changing both loops together rules that out.

There has to be a lower bound. One benchmark checks the condition of a fixed scene, `scene_Bench3`, which exists only when index 3 is generated. Four scenes, with indexes 0 to 3, are the fewest that include it, so `kFewestScenes` is 4 and its comment gives the reason. I set no upper bound of my own beyond what fits in an `int`. Whether the scene compiler has a limit at very large counts still has to be checked.

`TakeSceneCount` walks the arguments after the program name, compacts those it does not own to the front of `argv`, and then lowers `argc` and puts the terminating null pointer back. The order of the remaining arguments is preserved, so filters and output options reach the library as before. If the option is given twice, the last value counts, provided that each value is valid. `QByteArray::toInt` reports failure for an empty value, for `abc`, for `3,000` and for a number beyond the range of `int`, so all of these take the same error path as a number that is too small.

With `--scenes=500`, `argc` drops from 2 to 1, 500 scenes are generated and set up, and the label reads "one choice among 500 scenes". With `--scenes=3`, the program writes the offending argument and the minimum of 4 to standard error, and `main` returns 1 without starting a benchmark. I prefer this to silently falling back to 3,000, because a mistyped size would then produce a believable but wrong measurement.

The label needs some care, because its default text should not change. A plain integer would give "3000", so I format the number with an English `QLocale`, which groups the digits. The default is still "one choice among 3,000 scenes", and 12000 becomes "12,000". I name the locale explicitly so that the machine's own settings do not alter the output. The formatting happens after the timed loop and after `perChoice` is computed, so it does not affect the measurement.

This is a benchmark program, so I would check it by running it. A run without the option should show the old label. Runs with 4 and with 500 should finish and show their own numbers, and 500 combined with a `--benchmark_filter` argument should still respect the filter. The values `3`, `abc` and an empty value should each give the message and exit status 1. An unrelated unknown argument should still be refused by the library, because `TakeSceneCount` leaves it in place.

@@ -1,4 +1,5 @@
-// The random scene over a generated catalogue of 3,000 scenes with mixed tags and conditions:
+// The random scene over a generated catalogue with mixed tags and conditions, of 3,000 scenes
+// unless the option --scenes=N gives another number (4 or more):
 // the time of one whole choice (the weighted list, the draws and the condition checks), beside
 // building the weighted list alone and one condition check, measured in the same run. The
 // choice's counter "frame_pct" is its CPU time as a share of one 60 Hz frame (16.7 ms).
@@ -12,22 +13,31 @@
 #include "script/SceneTriggers.h"
 #include "script/ScriptManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 
 namespace {
 
-constexpr int kScenes = 3000;
+constexpr int kDefaultScenes = 3000;
+// The fewest scenes that include "scene_Bench3", which BM_OneConditionCheck names.
+constexpr int kFewestScenes = 4;
+
+// How many scenes are generated. main sets it from the command line before any benchmark runs,
+// so that the game is built with the final number.
+int sceneCount = kDefaultScenes;
 
 // Scene sources: every scene has a condition or is news, tags of every kind the weights read.
 QString GeneratedScenes()
 {
     QString text;
-    for (int i = 0; i < kScenes; ++i) {
+    for (int i = 0; i < sceneCount; ++i) {
         QStringList tags;
         if (i % 7 == 0) tags << QStringLiteral("heavyrotation");
         if (i % 13 == 0) tags << QStringLiteral("superheavyrotation");
@@ -74,7 +84,7 @@
         Game::setVariableToInteger(QStringLiteral("benchValue"), 5);
         // A catalogue in play: some scenes wait to repeat, some ran often.
         ScriptManager& scripts = game->scripts();
-        for (int i = 0; i < kScenes; ++i) {
+        for (int i = 0; i < sceneCount; ++i) {
             SceneMetadata* scene = scripts.metadataForNameReportError(
                 QStringLiteral("%1_Bench%2").arg(i % 17 == 0 ? QStringLiteral("news") : QStringLiteral("scene")).arg(i), false);
             if (i % 4 == 3) scene->noRepeat = 5;
@@ -116,7 +126,8 @@
         benchmark::DoNotOptimize(game.randomScene());
     }
     const double perChoice = (ThreadCpuSeconds() - start) / double(state.iterations());
-    state.SetLabel("one choice among 3,000 scenes");
+    const QString scenes = QLocale(QLocale::English).toString(sceneCount);  // "3,000"
+    state.SetLabel(qPrintable(QStringLiteral("one choice among %1 scenes").arg(scenes)));
     constexpr double kFrameSeconds = 1.0 / 60.0;
     state.counters["frame_pct"] = 100.0 * perChoice / kFrameSeconds;
 }
@@ -141,10 +152,38 @@
 BENCHMARK(BM_WeightedListOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneConditionCheck)->Unit(benchmark::kMicrosecond);
 
+// Takes "--scenes=N" out of the command line, as the benchmark library refuses arguments it does
+// not know, and sets sceneCount; the last one given counts. False, with a message, when N is not
+// a whole number of at least kFewestScenes.
+bool TakeSceneCount(int& argc, char** argv)
+{
+    const QByteArray option("--scenes=");
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int scenes = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || scenes < kFewestScenes) {
+            std::fprintf(stderr, "%s: the number of scenes must be a whole number, %d or more\n", argv[i],
+                         kFewestScenes);
+            return false;
+        }
+        sceneCount = scenes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeSceneCount(argc, argv)) return 1;
     qputenv("VARNHOL_HOME", QDir::temp().filePath(QStringLiteral("varnhol-bench-home")).toUtf8());
     QCoreApplication app(argc, argv);
     return RunBenchmarks(argc, argv) ? 0 : 1;
